The kill test for runs that replace an output picks its kill moments at random, and a failure names the seed they came from. That seed is no use afterwards, because the test always draws a fresh one. Please let a developer set QUILL_KILL_SEED in the environment to run the test with a given seed again. A value that is not a seed as the failure prints it should fail the test before any program starts. A failure should also say how to repeat the seed and how long after the start of writing each kill was due.

The test draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The generator then supplies a jitter factor between 0.75 and 1.25 for each of the four points 0.1, 0.35, 0.6 and 0.85. The trace exists so that a failure can be looked at again, but no code path accepts a seed from outside. If a failure prints "seed 42", the next run draws some other number, and the only way back to 42 is to change the source and rebuild.

An environment variable suits this best. Other knobs of the test support, such as QUILL_PROGRAM_WRAPPER, are already environment variables, so QUILL_KILL_SEED follows a habit of the suite. The test binary probably gets its main function from the test library, so an argument of our own would need more plumbing. I also consider a variable that holds the delay itself. One delay cannot describe four kills, though, and a value in microseconds from one machine means little on another.

The seed does not fix the kill moment completely. The delay is `writing * point * jitter(random)`, and `writing` is measured anew by the whole run in each test. With a `writing` of 200 ms, the point 0.35 gives a delay between 52.5 ms and 87.5 ms. The same seed picks the same factor within that range, but a slower machine stretches the result. The comment at the top should therefore promise the same fractions of the run, not the same instants. For the same reason I want a second trace inside the loop that gives the computed delay in microseconds, so that two runs with one seed can be compared. It says when the kill was due, because the sleep is skipped if `funcAwaitStart` finds that the run ended first.

A mistyped value must not fall back to a random seed, since the developer would then believe that a failure had gone away. `strtoul` alone is too lenient here: it skips leading blanks, accepts a sign, stops at trailing text and returns 0 for an empty string. Instead of testing for each of these, I convert the text to `unsigned`, turn the number back into a string and compare that with the input. Only the form that the trace prints survives this round trip.

Some inputs show the effect. "42" becomes 42, comes back as "42" and is accepted. "7x" becomes 7, comes back as "7" and is refused. "-1" wraps to 4294967295 and "4294967296" is cut to 0, so neither matches its own text. An empty value is refused too, because it comes back as "0". "007" is also refused, which is strict but harmless, as the trace never prints leading zeros. Under the present code none of these values has any influence on the seed.

The seed should be settled before `makeScratchDir` is called. A bad value then ends the test at once, without building the large input, without waiting for a whole run and without leaving a scratch directory behind. The helper returns a `testing::AssertionResult`, so the `ASSERT_TRUE` failure can name the variable and quote the rejected text. When the variable is not set, the helper still asks `std::random_device`, so ordinary runs keep drawing fresh seeds.

The helper takes the text as a parameter and leaves the `getenv` call to the test. This lets a small test of its own pin the accepted and refused forms without altering the environment of the process. It should cover both ends of the range, 0 and 4294967295, and the refused values: the empty text, a sign, a leading blank, trailing text and a number one too large.

The kill points, the jitter range and the check that at least two kills hit a run in progress stay as they are. If the variable is set, each writer uses the same seed, whereas without it each writer draws its own. A developer who repeats a failure will therefore probably filter for the writer that failed. The seed trace should spell out the complete assignment, so that it can be copied straight from the failure.

@@ -3,12 +3,16 @@
 // output is gone once the run has started writing, and no piece of the new
 // one is left under any name, so the next program of a batch finds no file
 // instead of half a batch.
+//
+// A failure names the seed of its kill points; QUILL_KILL_SEED=<seed> in the
+// environment kills at the same fractions of the run again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -143,12 +147,41 @@
   return true;
 }
 
+const char kSeedVariable[] = "QUILL_KILL_SEED";
+
+// Sets seed to the one in text, which must be written as the trace of a
+// failure writes it; without a text, to a fresh one.
+testing::AssertionResult funcReadSeed(const char *text, unsigned *seed) {
+  if (text == nullptr) {
+    std::random_device device;
+    *seed = device();
+    return testing::AssertionSuccess();
+  }
+  *seed = static_cast<unsigned>(strtoul(text, nullptr, 10));
+  // Blanks, signs, trailing text and numbers out of range do not come back the same.
+  if (std::to_string(*seed) != text)
+    return testing::AssertionFailure() << kSeedVariable << " is not a seed: \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(KillSeed, IsTakenOnlyAsTheTraceWritesIt) {
+  unsigned seed = 1;
+  EXPECT_TRUE(funcReadSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(funcReadSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char *text : {"", "-1", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(funcReadSeed(text, &seed)) << "\"" << text << "\"";
+}
+
 class KilledRun : public testing::TestWithParam<KilledWriter> {};
 
 TEST_P(KilledRun, LeavesNeitherTheOldOutputNorAPieceOfTheNewOne) {
   const KilledWriter &c = GetParam();
   if (c.buildInput == funcTimeSheets && funcPassingPayPeriod() < 1)
     GTEST_SKIP() << "no pay period passes in the first two weeks of January";
+  unsigned seed = 0;
+  ASSERT_TRUE(funcReadSeed(getenv(kSeedVariable), &seed));
   const std::string dir = quilltest::makeScratchDir();
   const std::string input = c.buildInput();
   const std::string output = dir + "/" + c.output;
@@ -166,14 +199,15 @@
   ASSERT_EQ(quilltest::readFile(output).size(), c.records * c.recordSize);
   const std::set<std::string> afterWholeRun = funcNamesIn(dir);
 
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string seedText = std::to_string(seed);
+  SCOPED_TRACE("seed " + seedText + ", to repeat it set " + kSeedVariable + "=" + seedText);
   std::mt19937 random(seed);
   int killed = 0;
   for (double point : {0.1, 0.35, 0.6, 0.85}) {
     std::uniform_real_distribution<double> jitter(0.75, 1.25);
     const auto delay = std::chrono::duration_cast<Clock::duration>(writing * point * jitter(random));
+    const auto delayMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    SCOPED_TRACE("kill due " + std::to_string(delayMicroseconds) + " us after the start of writing");
     quilltest::writeFile(output, "an earlier run's output");
     pid = funcStart(dir, c);
     ASSERT_GT(pid, 0);
